When the mask layer time test fails, its output says little about why. The check that the track ended prints "the track ended" when the track did not end, and the per-frame checks also print the outcome they hoped for. A track that never started, or keyframes whose pins were refused, only show up later as confusing follow-on failures. A malformed checkout time either escapes as a bare exception or is silently cut to a number. I want failures to name what went wrong, with the frames involved and recent host log lines, and every existing expectation kept.

The test tracks forward from footage frame 4 on idle ticks, then compares two lists: the footage frames named by the logged checkouts of the mask control, and the mask frames that the host rendered. The comparisons are sound. What is weak is everything a person reads when one of them does not hold, and a few steps that carry on after something has already gone wrong.

The clearest problem is the wording. A message streamed into a gtest assertion is printed only when the assertion fails, yet the present messages describe success. If the job storage is still occupied after 200 ticks, the output says "the track ended", which is the opposite of what happened. The same applies to "was tracked with a mask" and "kept its features" in the last loop. I want each of these messages to state the failure.

The second problem is ordering. `keyWithPins` asserts inside a lambda that each pin is accepted, and a fatal assertion there leaves only the lambda. The test body therefore goes on to start a track from a keyframe that lacks pins, and the reader gets later failures on top of the first one. Checking `HasFatalFailure()` directly after the two calls stops the test where the cause is.

The start of the track has a similar gap. The tick loop runs while `framework::jobsStorage()` is not empty. If the command schedules nothing, the loop runs zero times and the assertion after it passes, because an empty storage is exactly what it looks for. "Never started" and "finished" are then the same to the test. An assertion before the loop that the storage is not empty separates the two. It holds for a working track, because the scheduler runs a job's first step only in the next idle call, so the job is still stored when the command returns.

For the tick limit I keep the value 200 but give it a name and move the counter out of the loop header, so the message can say how many ticks ran. The loop condition stays the same, so a track that ends in time takes as many ticks as before.

A failed check also needs context on what the track did before it stopped. A job can end early because a step failed, and then the storage is empty and the first sign is a missing frame much later. The fixture already records `maskFrames`, and the host offers `debugLogNow()`, a copy of its debug log taken under a lock. I combine the two in one fixture method. The plug-in's own log probably reaches that debug log, though I have not confirmed it for this fixture, so the text says "(empty)" when there are no lines. I limit it to the last ten lines, since the end of the log is what matters and a long log would bury the assertion itself.

The checkout times need stricter reading. `std::stoi` throws on text that is not a number, and gtest then reports an exception without saying which checkout it came from. It also accepts a numeric prefix: for "7.5" it returns 7, so a checkout between two frames would count as footage frame 7. I use `std::from_chars` and require that it consumes the whole text. A time of "7" still gives 7, while "7.5" and an empty text give no value and fail with the text quoted. Catching the exception from `std::stoi` would fix only the first half of this.

The scale check compares the fifth logged argument with "30" and currently has no message of its own. I keep it as a non-fatal expectation and add the time of the checkout it belongs to. It stays non-fatal because the frame comparison that follows can still add useful information even when the scale is wrong.

The size comparison is where the two lists matter most. If four footage frames were checked out but only three mask frames rendered, the present output gives the two counts and no frames. Printing both lists shows which frame has no partner. The pairwise check gets the mask frame as well. For footage frame 5 the right mask frame is 12, since 3 + 12 and 10 + 5 are both composition frame 15. If mask frame 5 came back instead, gtest would print 8 against 15, and the message would now name both the mask frame and the footage frame behind those sums.

In the last loop, `cornerErrors({frame}).front()` assumes that one result came back. With an empty vector, `front()` is undefined behaviour, so a problem while reading the tracker could crash the test program instead of failing one test. I store the result and assert that its size is 1 before using it. The limit of 1.0f on the mean error is unchanged. The message for that limit says that the corners are too far off and that the features were perhaps masked out, because the distance alone does not prove the cause.

I considered wrapping the whole body in `SCOPED_TRACE` with the report, but that text is built when the trace is made, so it would describe the state before the track ran. Streaming the report into the assertions that need it means it is built only on failure and at the moment of failure.

No expectation is loosened: the scale, the equal counts, the pairing, the presence of frames 5, 6 and 7 and the corner limit are all still checked with the same values. The new assertions cover only conditions that the test already depended on silently. The file needs the standard headers for `std::from_chars`, `std::errc`, `std::optional` and `std::size_t`.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +26,33 @@
 // Composition frames where the footage's and the mask's frame 0 lie: the mask starts 7 frames earlier.
 constexpr A_long footageStart = 10;
 constexpr A_long maskStart = 3;
+
+// The idle ticks a track may take before the test gives it up.
+constexpr int tickLimit = 200;
+// How many of the last lines of the host's debug log a failed check shows.
+constexpr std::size_t shownLogLines = 10;
+
+// "5, 6, 7", or "none".
+std::string framesText(const std::vector<A_long>& frames)
+{
+    std::string text;
+    for (const A_long frame : frames) {
+        text += (text.empty() ? "" : ", ") + std::to_string(frame);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The number that `text` is as a whole; none for anything else, a number with a rest included.
+std::optional<A_long> wholeNumber(const std::string& text)
+{
+    A_long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 class MaskLayerTime : public BoxClipFixture {
 protected:
@@ -63,6 +94,20 @@
         return compositionFrame >= footageStart && compositionFrame < footageStart + frameCount;
     }
 
+    // What a failed check shows of the track: the mask frames rendered and the end of the host's debug log.
+    std::string trackReport()
+    {
+        const std::vector<std::string> lines = host.debugLogNow();
+        std::string report = "mask frames rendered: " + framesText(maskFrames) + "; end of the host's debug log:";
+        if (lines.empty()) {
+            report += " (empty)";
+        }
+        for (std::size_t i = lines.size() > shownLogLines ? lines.size() - shownLogLines : 0; i < lines.size(); ++i) {
+            report += "\n  " + lines[i];
+        }
+        return report;
+    }
+
     hostsim::Layer* mask = nullptr;
     std::vector<A_long> maskFrames; // in the order the host rendered them
     utils::LifetimeDefinition idleCalls;
@@ -72,16 +117,20 @@
 {
     keyWithPins(4);
     keyWithPins(8);
+    ASSERT_FALSE(HasFatalFailure()) << "the keyframes to track between could not be set";
     inCommand(
         *fx,
         [](framework::effect::PFEffect& effect) {
             solidwatch::components::tracking::TrackingManager::get().trackInDirection(effect, Direction::FORWARD);
         },
         4);
-    for (int ticks = 0; !framework::jobsStorage().empty() && ticks < 200; ++ticks) {
+    ASSERT_FALSE(framework::jobsStorage().empty()) << "the command started no track; " << trackReport();
+    int ticks = 0;
+    for (; !framework::jobsStorage().empty() && ticks < tickLimit; ++ticks) {
         host.tick();
     }
-    ASSERT_TRUE(framework::jobsStorage().empty()) << "the track ended";
+    ASSERT_TRUE(framework::jobsStorage().empty())
+        << "the track still runs after " << ticks << " idle ticks; " << trackReport();
 
     // Each checkout of the mask control names a footage frame (its time over the frame duration); the
     // mask frame rendered for it is the one at the same composition frame.
@@ -89,18 +138,28 @@
     std::vector<A_long> footageFrames;
     for (const auto& call : host.log().calls("checkout_param")) {
         if (call.args.at(1) == maskIndex) {
-            EXPECT_EQ(call.args.at(4), "30");
-            footageFrames.push_back(std::stoi(call.args.at(2)));
+            const std::string time = call.args.at(2);
+            EXPECT_EQ(call.args.at(4), "30") << "time scale of the mask checkout at time " << time;
+            const std::optional<A_long> frame = wholeNumber(time);
+            ASSERT_TRUE(frame.has_value()) << "a mask checkout has the time \"" << time << "\", not a whole number";
+            footageFrames.push_back(*frame);
         }
     }
-    ASSERT_EQ(footageFrames.size(), maskFrames.size());
+    ASSERT_EQ(footageFrames.size(), maskFrames.size())
+        << "footage frames with a mask checkout: " << framesText(footageFrames) << "; " << trackReport();
     for (std::size_t i = 0; i < footageFrames.size(); ++i) {
-        EXPECT_EQ(maskStart + maskFrames[i], footageStart + footageFrames[i]) << "footage frame " << footageFrames[i];
+        EXPECT_EQ(maskStart + maskFrames[i], footageStart + footageFrames[i])
+            << "mask frame " << maskFrames[i] << " was rendered for footage frame " << footageFrames[i]
+            << ", which lies at another composition frame";
     }
     const std::set<A_long> masked(footageFrames.begin(), footageFrames.end());
     for (const A_long frame : {5, 6, 7}) {
-        EXPECT_TRUE(masked.count(frame)) << "frame " << frame << " was tracked with a mask";
-        EXPECT_LT(cornerErrors({frame}).front().mean, 1.0f) << "frame " << frame << " kept its features";
+        EXPECT_TRUE(masked.count(frame)) << "no mask was checked out for footage frame " << frame << ", only for "
+                                         << framesText(footageFrames) << "; " << trackReport();
+        const auto errors = cornerErrors({frame});
+        ASSERT_EQ(errors.size(), 1u) << "the tracker's result at frame " << frame << " could not be read";
+        EXPECT_LT(errors.front().mean, 1.0f)
+            << "the box's corners are too far off at frame " << frame << ": its features were perhaps masked out";
     }
 }
 
